The update-order tests for a component going live, or being switched on, while a pass is running act from EveryFrame only, so a fault confined to the PhysicsStep or AfterEveryFrame pass would go unnoticed. Those cases should hold for all three per-frame hooks. Leaving a running pass for good has no test either. Please cover a component that is switched off, disabled, deactivated with its object or destroyed immediately: before its turn, during its own call, and after its call. The other components must still get their calls. Reading the journal for one hook should also stop discarding the entries of the others.

The tests for a running pass all hang their action on the literal "EveryFrame". In the going-live case, input creates lateUi and lateInput from that hook, and in the held case input switches held back on from it. The entries are then read with Take("EveryFrame"), so the same behaviour in PhysicsStep and AfterEveryFrame is never examined.

That matters because the engine keeps separate bookkeeping for each hook: a component stores a slot and a last-pass number per hook list. A mistake that affects only one list, such as marking the wrong pass, would leave the EveryFrame cases green. The rule that a component joins when its order is still to come is stated for every phase of the frame, so the tests should state it for every phase too.

The second gap is leaving. The only departure in the code I am changing is the one where held switches itself off and immediately on again inside its own call. That proves there is no second call, but it does not show what happens when a component goes and stays gone. Removing an element from a list that is being walked is the usual place for an off-by-one error, where the neighbour that moves up is skipped or called twice.

The journal helper is awkward for this work. Take picks the entries of one hook and then clears the whole journal, so a test that wants three hooks from one step has to copy the journal first and restore it before each read. The creation-order test does exactly that with its variable all. I split the two jobs: Calls only reads, and CallsInNextStep clears the journal, runs one step and returns that step's calls.

A small example shows the difference. Suppose the journal holds input.PhysicsStep, input.EveryFrame and input.AfterEveryFrame. Today Take("PhysicsStep") returns input and empties the journal, so a following Take("EveryFrame") returns an empty list. With Calls, both reads return input, and the creation-order test no longer needs its copy.

The match itself has to stay as strict as it is. Calls still compares against the hook name with a dot in front, so input.AfterEveryFrame is not taken for an EveryFrame entry. I build that suffix once and use its length for the cut, which gives the same label as subtracting the hook's length and one more character.

For the joining cases I turn the two existing tests into parameterised ones over the hook name, instead of copying each body three times. The EveryFrame instance keeps the same expected lists, so no existing check gets weaker. The three names go into one array, PER_FRAME_HOOKS, which the creation-order loop also uses, so the suites cannot drift apart in which hooks they examine.

The expected lists carry over to the other hooks without change. With PhysicsStep as the parameter, input creates lateUi and lateInput during the physics pass. That pass should give input, ui, lateUi, because the UI band is still to come and the input band has begun. The next step should give input, lateInput, ui, lateUi. This relies on one physics step per frame, which holds because the test world uses 0.1 seconds for both the frame and the fixed step by default.

For leaving, I use a table of four ways: SetTicking(false), SetEnabled(false), deactivating the owner object, and DestroyImmediate. Each is combined with each of the three hooks. They probably meet in the same removal code inside the engine, but they start from different public calls, and a caller may use any of them from inside a hook. I leave the deferred Destroy out, because it takes effect at the end of the frame and so is not a departure from the running pass.

Each case starts from input, hands and ui in three different bands, with one ordinary step already run. Keeping the component that leaves before its turn or during its own call in the middle is deliberate, because there is then a neighbour on each side that can reveal a skipped or repeated call. The first step also gets creation and first activation out of the way, so the actions run in an ordinary frame.

The three moments need different expectations. If input removes hands before its turn, the pass must give input, ui. If hands leaves during its own call, that call has already been written, so the pass gives input, hands, ui and the following one gives input, ui. If hands removes input after input's call, the pass still gives input, hands, ui and the next one gives hands, ui. The last two are where a shifted index would make ui disappear.

I check a second step in every leaving case. The first step shows that the running pass copes with the removal, and the second shows that the component really stays out. The present tests have nothing comparable for a running pass, since held comes straight back.

DestroyImmediate from a component's own hook looks dangerous, but the engine documents it as safe: the hooks run and references empty at once, while the memory is kept until the end of the frame. The recorder also moves its action into a local variable before calling it, so the running lambda does not depend on the recorder's member. After the destroying step the tests do not touch the destroyed component again. Its Disabled and Destroyed entries do reach the journal, but Calls filters them out, so the four ways can share one expected list.

Two details concern the test framework. Instance names must be alphanumeric, so I name the ways SwitchedOff, Disabled, ObjectDeactivated and DestroyedImmediately and append the hook name, which also keeps each name unique. The row type gets a PrintTo like the creation rows have, because a struct holding a function pointer would otherwise print as raw bytes. The parameter pairs a hook with a row in a std::tuple, so the tuple header becomes a direct include, and the comment at the top of the file should mention leaving as well as joining.

@@ -2,14 +2,16 @@
  * Checks that per-frame hooks run in declared band order and that components may join or leave
  * while a pass is running. Recorders write "label.Hook" entries into a shared journal, which tests
  * clear before the step they care about and then compare as a list. Actions attached to a hook
- * create components or switch ticking in the middle of a pass. A component whose band is still to
- * come joins the current pass, while one whose band has begun waits for the next step.
+ * create components, switch ticking or take components out in the middle of a pass. A component
+ * whose band is still to come joins the current pass, while one whose band has begun waits for the
+ * next one. A component that leaves gets no further call, and the others still get theirs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,9 @@
 using InputStage = Banded<UpdateBand::INPUT>;
 using HandsStage = Banded<UpdateBand::HANDS>;
 using UiStage = Banded<UpdateBand::UI>;
+
+// The hooks that run in passes, by their names in the journal.
+constexpr const char* PER_FRAME_HOOKS[] = {"PhysicsStep", "EveryFrame", "AfterEveryFrame"};
 
 // Runs during static initialisation, so the bands are declared before any test creates a
 // component. Declarations go by type, which is why each band has its own Banded instantiation.
@@ -45,17 +50,24 @@
 
 class UpdateOrderTest : public ::testing::Test {
 protected:
-    // Journal entries of one hook only, in the order they were written.
-    std::vector<std::string> Take(const std::string& hook) {
+    // Labels of the components that received this hook, in the order of the calls. The journal stays
+    // as it is, so one step can be read for several hooks.
+    std::vector<std::string> Calls(const std::string& hook) const {
         // The dot is part of the match: "input.AfterEveryFrame" ends with "EveryFrame" but not
-        // with ".EveryFrame". Taking one hook empties the whole journal, so entries of other hooks
-        // are lost unless copied first.
+        // with ".EveryFrame".
+        const std::string suffix = "." + hook;
         std::vector<std::string> picked;
         for (const std::string& entry : journal) {
-            if (entry.ends_with("." + hook)) picked.push_back(entry.substr(0, entry.size() - hook.size() - 1));
+            if (entry.ends_with(suffix)) picked.push_back(entry.substr(0, entry.size() - suffix.size()));
         }
+        return picked;
+    }
+
+    // Clears the journal, runs one step and returns that step's calls of this hook.
+    std::vector<std::string> CallsInNextStep(const std::string& hook) {
         journal.clear();
-        return picked;
+        world.Step();
+        return Calls(hook);
     }
 
     HookRecorder& Add(char kind, const std::string& label) {
@@ -97,11 +109,8 @@
     // Drops the entries for creation and first activation, leaving one ordinary step to judge.
     journal.clear();
     world.Step();
-    const std::vector<std::string> all = journal;
-    for (const char* hook : {"PhysicsStep", "EveryFrame", "AfterEveryFrame"}) {
-        // Take empties the journal, so it is refilled from the copy for each hook.
-        journal = all;
-        EXPECT_THAT(Take(hook), ElementsAreArray(row.expected)) << hook;
+    for (const char* hook : PER_FRAME_HOOKS) {
+        EXPECT_THAT(Calls(hook), ElementsAreArray(row.expected)) << hook;
     }
 }
 
@@ -113,21 +122,27 @@
                       CreationRow{"OneBandKeepsTheOrderOfGoingLive", "huih", {"i2", "h0", "h3", "u1"}}),
     [](const ::testing::TestParamInfo<CreationRow>& row) { return std::string(row.param.name); });
 
-TEST_F(UpdateOrderTest, AComponentGoingLiveDuringAPassRunsInItWhenItsBandIsStillToCome) {
+// The parameter is the hook whose pass is running when the action happens. Each hook has a list of
+// its own, so what holds in one pass has to be shown for the others too.
+class DuringAPass : public UpdateOrderTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHook, DuringAPass, ::testing::ValuesIn(PER_FRAME_HOOKS),
+    [](const ::testing::TestParamInfo<const char*>& hook) { return std::string(hook.param); });
+
+TEST_P(DuringAPass, AComponentGoingLiveRunsInItWhenItsBandIsStillToCome) {
     HookRecorder& input = Add('i', "input");
     Add('u', "ui");
     world.Step();
     // The action runs for one call only. If it ran again in the second step, another lateUi would
     // join that pass and show up in the final list.
-    input.OnHook("EveryFrame", [this] {
+    input.OnHook(GetParam(), [this] {
         Add('u', "lateUi");
         Add('i', "lateInput");
     });
-    journal.clear();
-    world.Step();
-    EXPECT_THAT(Take("EveryFrame"), ElementsAre("input", "ui", "lateUi")) << "input's band had begun without lateInput";
-    world.Step();
-    EXPECT_THAT(Take("EveryFrame"), ElementsAre("input", "lateInput", "ui", "lateUi"));
+    EXPECT_THAT(CallsInNextStep(GetParam()), ElementsAre("input", "ui", "lateUi"))
+        << "input's band had begun without lateInput";
+    EXPECT_THAT(CallsInNextStep(GetParam()), ElementsAre("input", "lateInput", "ui", "lateUi"));
 }
 
 TEST_F(UpdateOrderTest, ALateComerGetsFirstActiveBeforeItsFirstHook) {
@@ -179,25 +194,78 @@
     EXPECT_FALSE(idle.IsTicking());
 }
 
-TEST_F(UpdateOrderTest, SwitchedOnByAnEarlierBandItRunsInThatPassAndOnlyOnce) {
+TEST_P(DuringAPass, SwitchedOnByAnEarlierBandItRunsInThatPassAndOnlyOnce) {
     HookRecorder& input = Add('i', "input");
     HookRecorder& held = Add('u', "held");
     world.Step();
     held.SetTicking(false);
     // Input's band comes before UI, so held is back on in time for its turn in the same pass.
-    input.OnHook("EveryFrame", [&] { held.SetTicking(true); });
-    journal.clear();
-    world.Step();
-    EXPECT_THAT(Take("EveryFrame"), ElementsAre("input", "held"));
+    input.OnHook(GetParam(), [&] { held.SetTicking(true); });
+    EXPECT_THAT(CallsInNextStep(GetParam()), ElementsAre("input", "held"));
 
     // By now held has had its call in this pass. Leaving and rejoining must not earn it a second
     // one.
-    held.OnHook("EveryFrame", [&] {
+    held.OnHook(GetParam(), [&] {
         held.SetTicking(false);
         held.SetTicking(true);
     });
-    world.Step();
-    EXPECT_THAT(Take("EveryFrame"), ElementsAre("input", "held")) << "switched off and on after its call";
+    EXPECT_THAT(CallsInNextStep(GetParam()), ElementsAre("input", "held")) << "switched off and on after its call";
+}
+
+// A way for a component to drop out of the per-frame hooks at once. Destroy is not among them: it
+// waits for the end of the frame.
+struct LeavingRow {
+    const char* name;
+    void (*leave)(HookRecorder&);
+    friend void PrintTo(const LeavingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr LeavingRow WAYS_OF_LEAVING[] = {
+    {"SwitchedOff", [](HookRecorder& component) { component.SetTicking(false); }},
+    {"Disabled", [](HookRecorder& component) { component.SetEnabled(false); }},
+    {"ObjectDeactivated", [](HookRecorder& component) { component.Owner().SetActive(false); }},
+    {"DestroyedImmediately", [](HookRecorder& component) { DestroyImmediate(component); }},
+};
+
+// Three components in three bands, already past their first step. One of them leaves during a pass.
+class LeavingAPass : public UpdateOrderTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, LeavingRow>> {
+protected:
+    LeavingAPass() {
+        Add('u', "ui");
+        world.Step();
+    }
+
+    const char* Hook() const { return std::get<0>(GetParam()); }
+    void Leave(HookRecorder& component) const { std::get<1>(GetParam()).leave(component); }
+
+    HookRecorder& input = Add('i', "input");
+    HookRecorder& hands = Add('h', "hands");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayAndHook, LeavingAPass,
+    ::testing::Combine(::testing::ValuesIn(PER_FRAME_HOOKS), ::testing::ValuesIn(WAYS_OF_LEAVING)),
+    [](const ::testing::TestParamInfo<LeavingAPass::ParamType>& row) {
+        return std::string(std::get<1>(row.param).name) + std::get<0>(row.param);
+    });
+
+TEST_P(LeavingAPass, BeforeItsTurnItIsNotCalled) {
+    input.OnHook(Hook(), [this] { Leave(hands); });
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("input", "ui"));
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("input", "ui"));
+}
+
+TEST_P(LeavingAPass, DuringItsOwnCallTheNextOneIsNotSkipped) {
+    hands.OnHook(Hook(), [this] { Leave(hands); });
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("input", "hands", "ui"));
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("input", "ui"));
+}
+
+TEST_P(LeavingAPass, AfterItsCallTheRestOfThePassIsUnchanged) {
+    hands.OnHook(Hook(), [this] { Leave(input); });
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("input", "hands", "ui"));
+    EXPECT_THAT(CallsInNextStep(Hook()), ElementsAre("hands", "ui"));
 }
 
 }  // namespace
